The Play All button says nothing about how long the queue plays. Show the queue's total playing time as the button's tooltip, and give it to screen readers too. When some track lengths are still unknown, the text must say that the time is a minimum.

In showState, the Play All button gets its text from musicview::playAllText(count), reuses that text as its accessible name, and is enabled when count is above 0. So the number of tracks is the only fact about the queue that reaches the button. For a queue of two tracks lasting 200000 ms and 250000 ms, nothing here tells the user that pressing the button starts seven and a half minutes of music. The data is already at hand, because each TrackItem in state.queue() carries an optional duration.

That duration is optional because it comes from the player once it knows it, so a partly known queue is probably the usual case. Showing a plain sum would then understate the time without saying so, while waiting until all durations are known would often show nothing. I therefore add up the known durations and word the result differently when any is missing. With the two tracks above, the new text is "Total time 7:30". If a third track has no duration yet, it becomes "Total time at least 7:30". I format the sum with musicview::timeText, whose minutes have no upper limit, so a long queue reads as minutes and seconds like other times in the app.

I put this in the tooltip and the accessible description, and leave the button text and accessible name alone. Those two carry the count, and a longer label would make the button change width as durations arrive. The description matters because a tooltip on its own depends on hovering. An empty queue, or one with no known duration, gives a sum of 0 and therefore an empty string. Both properties are set on every showState call, so an old time does not survive a change of queue.

A test should pin down four cases through playAllButton(): all durations known, one missing, none known, and a queue emptied after a time was shown. In each case the tooltip and the accessible description should be equal, and the accessible name should still match the button text. The sum walks the whole queue on each call, which is cheap for a music library, so I do not store the result.

@@ -30,6 +30,24 @@
 {
     button->setToolTip(name);
     button->setAccessibleName(name);
+}
+
+// How long the queue plays, from the durations known so far: a minimum while some are missing, and
+// empty while there is no time to show.
+QString totalTimeText(const QList<TrackItem> &queue)
+{
+    std::chrono::milliseconds total{0};
+    bool complete = true;
+    for (const TrackItem &track : queue) {
+        if (track.duration)
+            total += *track.duration;
+        else
+            complete = false;
+    }
+    if (total.count() <= 0)
+        return {};
+    const QString time = musicview::timeText(total);
+    return complete ? QStringLiteral("Total time %1").arg(time) : QStringLiteral("Total time at least %1").arg(time);
 }
 } // namespace
 
@@ -100,6 +118,9 @@
     m_playAll->setText(musicview::playAllText(count));
     m_playAll->setAccessibleName(m_playAll->text());
     m_playAll->setEnabled(count > 0);
+    const QString totalTime = totalTimeText(state.queue());
+    m_playAll->setToolTip(totalTime);
+    m_playAll->setAccessibleDescription(totalTime);
 
     // Also redraws while m_shownLook is negative, that is before any download look has been
     // recorded, since a recorded look is always 0, 1 or 2.
